The Markov Chains and Random Walk panel tests press "COMPOSE" for two settings only: a Markov walk with Sixteenth durations and a Random Walk with Sixteenth steps. A panel could show the right values and still compose something else. Please also compare the composition with the engine's in three more cases:

- a Markov walk with a dragged fixed pitch and the Quarter that "Fixed durations" turns on by itself;
- a Markov walk whose pitch and duration were fixed and then freed again;
- a Random Walk whose step figure is longer than a beat.

The existing comparisons must stay as strict as they are.

The file states its aim in its opening comment: the widgets set the composer's fields, and "COMPOSE" then gives what the engine gives for those fields. The first half gets several tests. The second half rests on one Markov composition and one Random Walk composition, and both use Sixteenth figures. Their reference sizes are 3u * 6u and 2u * 16u.

That leaves the most interesting Markov choices without a composition. "MCPAffects" and "MCDAffects" switch between a drawn and a fixed value, and they also show or hide a widget. A field can look right after a click, and the composition can still go wrong if the application writes something else on the way to compose. Only a comparison of whole compositions covers that last step.

The first new case fixes both pitch and duration. It drags the pitch slider to 72 and chooses "Fixed durations" without clicking any duration afterwards. The reference composer gets fixedPitch 72 and fixedDuration Quarter, because Quarter is what that choice is meant to set. With Stems at 3, Meter at 3 and the pattern left alone, each bar is 0.75 of a whole note and a quarter is 0.25, so a bar holds three figures and the composition holds 9. At present nothing in the file asks for that composition, so a mistake in it passes unnoticed.

The second case covers the way back. It fixes the pitch, fixes the duration and picks Sixteenth, then chooses "Affects pitches" and "Affects durations". The reference composer is left with the engine's own defaults for both fields, -1 for the pitch and NotAFigure for the duration. If the hidden duration radio still influenced the walk, the application would produce sixteenths while the reference drew its durations, and the texts would very probably differ.

I cannot give a figure count for that second case from simple arithmetic, because the durations are drawn. I don't want to write down a number that only comes from running the engine. Comparing the texts is the real check, and the only trap is that two empty compositions would also be equal. The comparison therefore has to insist that the reference is not empty.

The third case is about the Random Walk. The engine documents that compose may change stepFigure to the beat figure when the step is longer than a beat. Dotted Whole is 1.5 whole notes and the default beat is a quarter, so the step becomes Quarter. Two bars of four beats then give 8 figures. I also want to read stepFigure from the application's own composer after the click, since that is where the change stays. The reference starts with DWhole, so it goes through the same shortening and isn't handed the answer.

Five compositions need the same sequence of steps: hold the seeds, click, compose the reference, compare the texts. Repeating that in every test invites small differences, and the two present tests already differ. The Markov one holds the clock with FixedSeedClock, while the Random Walk one calls std::srand(4242) before each compose. I prefer one helper, expectComposeGives, that does both, so the tests need not know which source of randomness a method uses.

Holding both sources does no harm to either method. Markov Chains reseeds the C generator from the seed clock when it composes, so the earlier srand has no lasting effect there. For Random Walk the srand value is what makes the two walks equal, and a fixed clock only removes another possible difference. The srand call has to come twice, once before the click and once before the reference, because the first composition uses up numbers from the sequence. The clock object has to live across both compositions, which it does as a local of the helper.

The helper takes engine::Composer&, since compose is virtual there and both kinds of composer derive from it. It returns the reference sequence so that a test can check its length itself. That keeps 3u * 6u and 2u * 16u in the tests where the meter and the figure are set, next to the comment that explains the number. Passing an expected count into the helper would need a special value for the case with drawn durations, so I leave that out.

The existing checks keep their strength. Sizes are still compared with ASSERT_EQ and whole compositions with EXPECT_EQ on their texts. The one difference is the order: the texts are now compared before the size, so a wrong size no longer prevents the text comparison from being reported. That gives more information on a failure. A text mismatch is reported at the helper's line, but each test calls it once, so the test name identifies the case.

Each new test starts its own AppHarness and presses "COMPOSE" once. I could put several compositions in one test, but Random Walk may also change startOctave while composing, so a later composition could depend on an earlier one. Separate tests avoid that. In the freed case I set the octave on the panel and on the reference, because drawn pitches depend on it. In the fixed case I set only the bars, the pitch and the duration, which are what that test is about.

I do not assert in this file that each note has pitch 72. How the engine turns fixedPitch into notes is probably the business of the engine's own tests, and the panel's promise is only that it composes what the engine would. Comparing toString texts covers the figure, the pitch and the velocity anyway. The opening comment gets a few more words, so that it also mentions values that were fixed and then freed.

@@ -1,5 +1,6 @@
 // The Markov Chains and Random Walk panels: their widgets set the composer's
-// fields, and "COMPOSE" then gives what the engine gives for those fields.
+// fields, and "COMPOSE" then gives what the engine gives for those fields,
+// also when a pitch or a duration is fixed, or was fixed and is free again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 // Tests keep this reference and read the composer's fields after each click.
 engine::MarkovChainsComposer& markovOf(AppHarness& h) {
     return currentComposerAs<engine::MarkovChainsComposer>(h, "Markov Chains");
+}
+
+// Clicks "COMPOSE", lets `expected` compose from the same seeds and compares the two
+// compositions. Returns the reference one, for checks of its length.
+engine::FigureSequence expectComposeGives(AppHarness& h, engine::Composer& expected) {
+    // Markov Chains reseeds rand() from the seed clock, Random Walk goes on from the last srand:
+    // with both held, the app and the reference draw the same numbers.
+    FixedSeedClock clock(1'700'000'000);
+    std::srand(4242);
+    h.click("COMPOSE");
+    std::srand(4242);
+    engine::FigureSequence reference = expected.compose();
+    EXPECT_FALSE(reference.empty()) << "two empty compositions would pass as equal";
+    EXPECT_EQ(texts(h.app.composition), texts(reference));
+    return reference;
 }
 
 TEST(MarkovPanels, OctaveAndStartingNoteSetTheComposerTruncatingTheSlider) {
@@ -70,6 +86,25 @@
     EXPECT_EQ(pitch.sliderValue(), 60.0f);
 }
 
+TEST(MarkovPanels, ComposeTakesTheDraggedFixedPitchAndTheQuarterOfFixedDurations) {
+    AppHarness h;
+    chooseMethod(h, "Markov Chains");
+    dragSliderToWhole(h, h.widgetAs<ui::Slider>("Stems", h.app.markovPanel), 3);
+    h.clickOption("Meter", "3", h.app.markovPanel);
+    h.clickOption("MCPAffects", "Fixed pitches");
+    dragSliderToWhole(h, *h.app.markovPitchSlider, 72);
+    // No duration is clicked after this, so the walk has the Quarter that the choice sets.
+    h.clickOption("MCDAffects", "Fixed durations");
+
+    engine::MarkovChainsComposer expected;
+    expected.stems = 3;
+    expected.beatsPerBar = 3;
+    expected.fixedPitch = 72;
+    expected.fixedDuration = engine::figure::Quarter;
+    // The pattern is left at 4, so each of the three bars holds three quarters.
+    ASSERT_EQ(expectComposeGives(h, expected).size(), 3u * 3u);
+}
+
 TEST(MarkovPanels, FixedDurationsAlwaysTurnsQuarterOnAndAnOptionThenFixesItsFigure) {
     AppHarness h;
     chooseMethod(h, "Markov Chains");
@@ -93,6 +128,26 @@
     // NotAFigure marks the durations as no longer fixed.
     EXPECT_EQ(m.fixedDuration, engine::figure::NotAFigure);
     EXPECT_FALSE(durations.isShown());
+}
+
+TEST(MarkovPanels, ComposeDrawsPitchesAndDurationsAgainOnceTheyAreFreed) {
+    AppHarness h;
+    chooseMethod(h, "Markov Chains");
+    dragSliderToWhole(h, h.widgetAs<ui::Slider>("Stems", h.app.markovPanel), 3);
+    h.clickOption("Meter", "3", h.app.markovPanel);
+    dragSliderToWhole(h, h.widgetAs<ui::Slider>("Octave", h.app.markovPanel), 4);
+    h.clickOption("MCPAffects", "Fixed pitches");
+    h.clickOption("MCDAffects", "Fixed durations");
+    h.clickOption("MCDuration", "Sixteenth");
+    h.clickOption("MCPAffects", "Affects pitches");
+    h.clickOption("MCDAffects", "Affects durations");
+
+    // fixedPitch and fixedDuration keep the engine's defaults, which fix nothing.
+    engine::MarkovChainsComposer expected;
+    expected.stems = 3;
+    expected.beatsPerBar = 3;
+    expected.octave = 4;
+    expectComposeGives(h, expected);
 }
 
 TEST(MarkovPanels, ComposeGivesTheEnginesCompositionForThePanelsValues) {
@@ -117,14 +172,8 @@
     expected.startPitchClass = 4;
     expected.fixedDuration = engine::figure::Sixteenth;
 
-    // The clock lives across both the click and expected.compose(), so both compositions are made
-    // under the same clock.
-    FixedSeedClock clock(1'700'000'000);
-    h.click("COMPOSE");
-    const engine::FigureSequence reference = expected.compose();
     // A 3/8 bar holds three eighths, which is six sixteenths, so three stems give 18 figures.
-    ASSERT_EQ(reference.size(), 3u * 6u);  // three bars of six sixteenths
-    EXPECT_EQ(texts(h.app.composition), texts(reference));
+    ASSERT_EQ(expectComposeGives(h, expected).size(), 3u * 6u);  // three bars of six sixteenths
 }
 
 TEST(RandomWalkPanel, FigureSetsTheStepFigureAndComposeGivesTheEnginesWalk) {
@@ -150,14 +199,27 @@
     expected.scaleIndex = 8;
     expected.stepFigure = engine::figure::Sixteenth;
 
-    // Reseeding before each compose makes the app and the reference draw the same rand() sequence.
-    std::srand(4242);
-    h.click("COMPOSE");
-    std::srand(4242);
-    const engine::FigureSequence reference = expected.compose();
     // Two stems of 16 sixteenth steps give 32 figures.
-    ASSERT_EQ(reference.size(), 2u * 16u);
-    EXPECT_EQ(texts(h.app.composition), texts(reference));
+    ASSERT_EQ(expectComposeGives(h, expected).size(), 2u * 16u);
+}
+
+TEST(RandomWalkPanel, ComposeShortensAStepFigureLongerThanABeatToTheBeat) {
+    AppHarness h;
+    chooseMethod(h, "Random Walk");
+    auto& walk = currentComposerAs<engine::RandomWalkComposer>(h, "Random Walk");
+    dragSliderToWhole(h, h.widgetAs<ui::Slider>("Stems", h.app.randomWalkPanel), 2);
+    h.clickOption("Meter", "4", h.app.randomWalkPanel);
+    h.clickOption("Scale", "D Major", h.app.scalePanel);
+    h.clickOption("Figure", "Dotted Whole", h.app.randomWalkPanel);
+
+    engine::RandomWalkComposer expected;
+    expected.stems = 2;
+    expected.beatsPerBar = 4;
+    expected.scaleIndex = 8;
+    expected.stepFigure = engine::figure::DWhole;
+    // The beat is a quarter, so each of the two stems has four steps, and the composer keeps Quarter.
+    ASSERT_EQ(expectComposeGives(h, expected).size(), 2u * 4u);
+    EXPECT_EQ(walk.stepFigure, engine::figure::Quarter);
 }
 
 }  // namespace
